An import stops a running thumbnail pass before it reads its folder. If the import succeeds, it takes over the pictures that pass still had to make. If the import is refused or fails, it just ends and the stopped pass is forgotten, so those pictures stay missing until something else starts a backfill.

A thumbnail pass that an import has stopped should carry on after that import fails, without holding up another attempt at the import. It must stay stopped if the user cancelled the thumbnails in the meantime or if the import itself was cancelled.

`import_job` first records whether a thumbnail pass is under way: `pass_interrupted` is true when the thumbnail lane is not idle and `thumbnail_cancel` is not set. It then calls `stop_background_jobs_for_catalog_switch`, which stops that pass among other jobs. So from the very start the import knows that it owes somebody else's work. The debt is paid in only one place, the `add_backfill_jobs` call with `std::nullopt`, and that call sits behind every early return.

There are two such returns on failure. If the stop is refused, `report_refresh_not_started` writes the reason and the function returns. If `run_folder_import` answers an error, `report_import_error` does the same. Neither looks at `pass_interrupted`. A third way out is an exception from the import, which leaves `import_job` altogether and skips the same lines. In all three cases the import record explains the failure, but the thumbnail work that was cut short is dropped without a word.

Take a pass with 500 pictures to make that has finished 120 when the user refreshes a folder that has since gone. The pass is stopped, `run_folder_import` presumably reports the missing folder, and `import_job` returns. Under the present lines, 380 pictures stay missing although nobody cancelled them. With the new lines, the same failure leads to a fresh backfill, which checks the whole catalogue and finds whichever of those 380 are still due.

The simplest idea is to call `import_thumbnail_phase` after a failure as well. I decide against it because that phase belongs to the import job and keeps the import lane taken, as the comment at the end of `import_job` says. After a successful import that is acceptable. After a failed one, the user's natural next step is to try again, and that attempt would be refused until hundreds of pictures are done. Running the remaining work as a job on the thumbnail lane lets the import lane go at once.

Calling `begin_thumbnail_backfill` directly is the other obvious candidate, but its `prepare` accepts unconditionally. A catalogue switch sets `import_cancel` and then cancels the pass under the thumbnail record's lock. If the import checked `import_cancel` before that moment and started a backfill after it, the claim would clear `thumbnail_cancel` and a pass would run into the switch. The check therefore has to happen inside `prepare`, under the same lock that the claim takes. Then either the backfill sees `import_cancel` and declines, or it is claimed first and the switch's cancel reaches it.

That gives the shape of the solution. The plan that `begin_thumbnail_backfill` builds moves into `thumbnail_backfill_plan`, and the public function passes that plan to `start_job` with the same message, the same rescan handling and the same limits. `resume_interrupted_pass` takes the same plan and puts its own conditions in front of `prepare`. Error reporting and the end-of-round rescan thus come from the ordinary backfill and are not written twice.

The conditions match the ones the import's thumbnail phase uses. `thumbnail_cancels` is read when the import starts and handed through as `cancels_at_start`. If it is 3 at the start and the user cancels the thumbnails while the folder is being read, it probably becomes 4, `prepare` answers false, and the thumbnail record stays as it is. If it is still 3 and `import_cancel` is false, the lane is claimed and the backfill runs.

A pass may also be active again by the time the import fails, because something started one while the folder was being read. `start_job` then answers false without touching that pass, and `when_active` asks it for one more scan, provided the cancel count has not changed. That extra scan is useful, since a failed import may already have stored some rows that the running pass did not see. If nothing is left to do, the cost is one more check of the catalogue.

The stopped pass may have left `thumbnail_rescan` set, because a start request can arrive just before the import stops it. The resumed backfill checks the whole catalogue anyway, so such a request is already answered by its first round. `resume_interrupted_pass` clears the flag in `prepare`, under the record's lock. A request that arrives after the claim goes through `when_active` and sets the flag again, so no later request is lost. I keep this clearing out of the shared plan, so that an ordinary start behaves as it does today.

To cover the exception as well, the stop and the folder import move into `import_files`, which wraps them in `run_guarded` on the import record. The record gets the same treatment as before, because `start_job` already runs the whole job through that function. The difference is that control comes back to `import_job`, with an empty optional that stands for every kind of failure. An empty job list still means success with nothing new, so the two cases must not be merged.

After `import_files`, the order of the checks matters. `import_cancel` comes first, so a cancelled import resumes nothing whether it produced jobs or an error. Next comes the failure branch, which resumes only when `pass_interrupted` is true; a failed import that stopped no pass still ends quietly. The successful path below is unchanged: an interrupted pass is still taken over whole, and a plain refresh still adds only its own folder's missing pictures. The comment above `add_backfill_jobs` needs a word, because it speaks of the takeover as if it were unconditional.

A test should start a slow thumbnail pass over several files, refresh a folder that no longer exists, wait until the application is idle, and expect the import record to carry its error while every due thumbnail exists. A second case should raise the user's thumbnail cancel during the import and expect no new pass. A third should fail an import with no pass running and expect the thumbnail record to be untouched. It is also worth checking that a new import is accepted while the resumed backfill is still working.

@@ -154,6 +154,22 @@
 void thumbnail_backfill_round(App& app, AppState& state, const CatalogPaths& paths, const ThumbnailPassLimits& limits) {
     auto r = run_thumbnail_backfill(app, paths, state.thumbnail_status, state.thumbnail_cancel, limits);
     if (!r) (void)report_thumbnail_error(app, state.thumbnail_status, r.error(), true);
+}
+
+// The thumbnail backfill as a job of its lane: a check of the whole catalogue and a pass over
+// what it finds; a start that comes meanwhile asks for one more scan.
+JobPlan thumbnail_backfill_plan(App& app, AppState& state, const CatalogPaths& paths,
+                                const ThumbnailPassLimits& limits) {
+    JobPlan plan;
+    plan.prepare = [](JobProgress& p) {
+        p = new_job_progress();
+        p.message = std::string(kCheckingThumbnails);
+        return true;
+    };
+    plan.when_active = [&state] { state.thumbnail_rescan.store(true); };
+    plan.run = [&app, &state, paths, limits] { thumbnail_backfill_round(app, state, paths, limits); };
+    plan.again = [&state](JobProgress& p) { return thumbnail_rescan_due(state, p); };
+    return plan;
 }
 
 // The import's thumbnail phase. It never resets a pass that runs: such a pass is asked for one
@@ -200,9 +216,28 @@
     }
 }
 
+// Carries on the pass that a failed import had stopped, as a job of the thumbnail lane: the
+// import's lane is free at once for another try. The cancels are looked at under the record's
+// lock, as in the import's thumbnail phase, so a catalogue switch either prevents the job or
+// cancels it.
+void resume_interrupted_pass(App& app, AppState& state, const CatalogPaths& paths, std::uint64_t cancels_at_start) {
+    JobPlan plan = thumbnail_backfill_plan(app, state, paths, {});
+    plan.prepare = [&state, cancels_at_start, begin = std::move(plan.prepare)](JobProgress& p) {
+        if (state.import_cancel.load() || state.thumbnail_cancels.load() != cancels_at_start) return false;
+        // The whole catalogue is checked now: a scan the stopped pass still owed is part of it.
+        state.thumbnail_rescan.store(false);
+        return begin(p);
+    };
+    plan.when_active = [&state, cancels_at_start] {
+        if (state.thumbnail_cancels.load() == cancels_at_start) state.thumbnail_rescan.store(true);
+    };
+    (void)start_job(app, job_lane(state, JobKind::thumbnail), std::move(plan));
+}
+
 // What the import's thumbnail phase does beyond its new files: a refresh sets known files aside,
 // so those of the folder still without a thumbnail (a stopped pass left them) come along, and a
-// pass the import stopped on its way is taken over whole.
+// pass the import stopped on its way is taken over whole (after a failed import it is resumed
+// as a job of its own instead).
 void add_backfill_jobs(const CatalogPaths& paths, const std::optional<std::string>& folder,
                        std::vector<ThumbnailJob>& jobs) {
     auto db = open_catalog_connection(paths.catalog_file);
@@ -215,20 +250,36 @@
         if (queued.insert(j.asset_id).second) jobs.push_back(std::move(j));
 }
 
+// Stops the other jobs and imports the folder. Answers the thumbnail jobs; absent when the import
+// was refused or failed, by an exception too: the reason is in its record then.
+std::optional<std::vector<ThumbnailJob>> import_files(App& app, AppState& state, const PathKey& folder, bool refresh,
+                                                      const CatalogPaths& paths) {
+    std::optional<std::vector<ThumbnailJob>> found;
+    run_guarded(app, state.import_status, [&] {
+        if (auto stopped = stop_background_jobs_for_catalog_switch(app, state); !stopped) {
+            (void)report_refresh_not_started(app, state.import_status, stopped.error(), true);
+            return;
+        }
+        auto jobs = run_folder_import(folder, refresh, app, paths, state.import_status, state.import_cancel);
+        if (!jobs) {
+            (void)report_import_error(app, state.import_status, jobs.error(), true);
+            return;
+        }
+        found = std::move(*jobs);
+    });
+    return found;
+}
+
 void import_job(App& app, AppState& state, const PathKey& folder, bool refresh, const CatalogPaths& paths,
                 std::uint64_t thumbnail_cancels) {
     const auto idle = lane_is_idle(job_lane(state, JobKind::thumbnail));
     const bool pass_interrupted = idle && !*idle && !state.thumbnail_cancel.load();
-    if (auto stopped = stop_background_jobs_for_catalog_switch(app, state); !stopped) {
-        (void)report_refresh_not_started(app, state.import_status, stopped.error(), true);
+    auto jobs = import_files(app, state, folder, refresh, paths);
+    if (state.import_cancel.load()) return;
+    if (!jobs) {
+        if (pass_interrupted) resume_interrupted_pass(app, state, paths, thumbnail_cancels);
         return;
     }
-    auto jobs = run_folder_import(folder, refresh, app, paths, state.import_status, state.import_cancel);
-    if (!jobs) {
-        (void)report_import_error(app, state.import_status, jobs.error(), true);
-        return;
-    }
-    if (state.import_cancel.load()) return;
     if (pass_interrupted) add_backfill_jobs(paths, std::nullopt, *jobs);
     else if (refresh) add_backfill_jobs(paths, folder.text(), *jobs);
     if (jobs->empty()) return;
@@ -266,17 +317,8 @@
 }
 
 std::expected<void, std::string> begin_thumbnail_backfill(App& app, AppState& state, const ThumbnailPassLimits& limits) {
-    const CatalogPaths paths = catalog_paths_of(state);
-    JobPlan plan;
-    plan.prepare = [](JobProgress& p) {
-        p = new_job_progress();
-        p.message = std::string(kCheckingThumbnails);
-        return true;
-    };
-    plan.when_active = [&state] { state.thumbnail_rescan.store(true); };
-    plan.run = [&app, &state, paths, limits] { thumbnail_backfill_round(app, state, paths, limits); };
-    plan.again = [&state](JobProgress& p) { return thumbnail_rescan_due(state, p); };
-    auto started = start_job(app, job_lane(state, JobKind::thumbnail), std::move(plan));
+    auto started = start_job(app, job_lane(state, JobKind::thumbnail),
+                             thumbnail_backfill_plan(app, state, catalog_paths_of(state), limits));
     if (!started) return std::unexpected(std::string(kThumbnailStatusUnavailable));
     return {};
 }
